When the stereo delay follows the host tempo, a slow tempo with a long note division can ask for more time than the delay line can give. The time is then cut to the longest one available, which has no relation to the beat, so the echoes drift against the music although sync is on. At 40 beats per minute and 44100 Hz, a division of -8 asks for 12000 ms and gets 5001 ms. A synced time that is too long should become a shorter one that still fits the tempo. Synced times within the limit and times set by hand should keep their present values.

In `setParameters()` the synced time and the manual time share one variable, `t`, and so they also share one limit. The tempo branch computes the length of the division in milliseconds, and then the test against `longest` replaces anything larger with `longest` itself. For a time set by hand that is reasonable, because the user asked for a long delay and gets the longest there is. For a synced time it defeats the purpose of the setting, because `longest` comes from the sample rate and has nothing to do with the tempo.

At 44100 Hz with sync on, a tempo of 40 and a division of -8, the branch gives 8 * 60000 / 40, which is 12000 ms. `longest` is `kMaximumMs`, 5001 ms, so `t` becomes 5001. A beat lasts 1500 ms at that tempo, so the echo arrives after about 3.33 beats. With feedback, each repeat adds the same error. The right output is read at half the time, so it is off the beat as well.

I want to halve a synced time until it fits. In the same example 12000 goes to 6000 and then to 3000 ms, which is exactly two beats, and the right output lands on 1500 ms, one beat. The useful property is that the time asked for remains a whole multiple of the time used: here the fourth repeat falls where the first one was meant to be. This holds for odd divisions too, since it depends only on halving and not on what the division is.

The code suggests two alternatives. One is to look for the largest whole number of beats that fits, which would give three beats, 4500 ms, in this example. That is closer in length, but eight beats is not a multiple of three, so the repeats would never fall on the requested point in the way a delay user expects. The other is to keep `timeMs` when the synced time is too long, as already happens for a zero tempo or division. That would silently leave the tempo altogether, which is the very complaint.

The limit depends on the rate, so I have to fold against `longest` and not against a fixed number. The present expression uses `kMaximumMs` only below 48000 Hz. From there on it divides 4.80096e8 by the rate, which gives 10002 ms at 48000 Hz, 5001 ms at 96000 Hz and 2500.5 ms at 192000 Hz. The comment beside it says 5001 ms up to 96 kHz, which does not match the expression between 48 and 96 kHz. I keep the values as they are and make the comment agree with them. The 12000 ms example therefore becomes 6000 ms at 48000 Hz, four beats.

A very small tempo can make the division overflow to infinity, and halving infinity never ends. I therefore bound the number of halvings at 128, which is enough to bring the largest finite float below 1 ms. An infinite time leaves the loop unchanged and meets the existing limit, as it does today. NaN fails the comparison at once and still reaches the negated test, which turns it into 0. A negative tempo gives a negative time, which is never above the limit and so passes through the folding untouched.

There are two consequences to accept. A tempo that slides across the limit makes the delay time jump to half, where it used to stop at the maximum. With the same feedback, a shorter time also makes the echoes die away sooner. Both follow from staying on the beat, and neither affects a synced time that fits.

A test can pin this down through `commandedTime()`. At 44100 Hz, tempo 40 with division -8 should give 3000, while tempo 120 should still give 125 for division 4 and 1000 for division -2. With sync off, a `timeMs` of 6000 should still give 5001. At 192000 Hz, tempo 120 with division -8 asks for 4000 ms and should give 2000 instead of 2500.5. A tempo small enough to overflow should return promptly with the longest time.

@@ -3,6 +3,7 @@
  * moves the running values toward them. Gains approach their goals sample by sample, while a new
  * time waits in commandedMs until no fade is running, then becomes newMs and finally currentMs.
  * When nothing is moving, process() takes a shorter loop with constant gains.
+ * A synced time that the line cannot give is halved until it fits, so the echoes stay in tempo.
  */
 #include "engines/hl70/synth/hl70Delay.h"
 #include "engines/shared/VectorClones.h"
@@ -13,6 +14,38 @@
 
 namespace hl70
 {
+
+namespace
+{
+
+// So many halvings bring any finite float below 1 ms; an infinite time stays infinite.
+constexpr int kMaximumHalvings = 128;
+
+// The longest time in ms at a rate in Hz: kMaximumMs below 48 kHz, and from there on the 480096
+// samples that the line holds, which last 10002 ms at 48 kHz and 5001 ms at 96 kHz.
+float longestTime(float rate) noexcept
+{
+    return rate < 48000.0f ? hl70Delay::kMaximumMs : 4.80096e8f / rate;
+}
+
+// The time in ms of a division at a tempo in beats per minute, neither of them 0. A positive
+// division splits the beat and a negative one multiplies it: at 120 beats per minute, 4 gives
+// 125 ms and -2 gives 1000 ms.
+float beatTime(float tempo, int division) noexcept
+{
+    return division > 0 ? 60000.0f / (tempo * static_cast<float>(division))
+                        : static_cast<float>(-division) * 60000.0f / tempo;
+}
+
+// Halves a synced time until it is no longer than longest. The time asked for stays a whole
+// multiple of the result, so a later repeat still falls where the first one was wanted.
+float foldToLongest(float ms, float longest) noexcept
+{
+    for (int i = 0; i < kMaximumHalvings && ms > longest; ++i)
+        ms *= 0.5f;
+    return ms;
+}
+} // namespace
 
 int hl70Delay::init()
 {
@@ -45,14 +78,10 @@
     dryGoal = std::sqrt(1.0f - mix);
     feedbackGoal = s.feedback > kMaximumFeedback ? kMaximumFeedback : s.feedback;
     float t = s.timeMs;
-    // A positive division splits the beat and a negative one multiplies it: at 120 beats per
-    // minute, 4 gives 125 ms and -2 gives 1000 ms. A zero tempo or division keeps timeMs, which
-    // avoids dividing by zero.
+    const float longest = longestTime(rate);
+    // A zero tempo or division keeps timeMs, which avoids dividing by zero.
     if (s.tempoSync != 0 && s.tempo != 0.0f && s.division != 0)
-        t = s.division > 0 ? 60000.0f / (s.tempo * static_cast<float>(s.division))
-                           : static_cast<float>(-s.division) * 60000.0f / s.tempo;
-    // The line holds 480096 samples: 5001 ms up to 96 kHz, less above.
-    const float longest = rate < 48000.0f ? kMaximumMs : 4.80096e8f / rate;
+        t = foldToLongest(beatTime(s.tempo, s.division), longest);
     // Written as a negated test so that NaN also enters the branch and becomes 0.
     if (!(t <= longest))
         t = t != t ? 0.0f : longest;
